The grid tests say little about the hidden whole numbers that cells carry. They check such a number after a row moves up or is copied, but not that a cell without a number stays without one, nor that a number is gone once its row is cleared. A stale number would make a window act on the wrong entry with no visible sign. Please cover clearing, deleting and copying rows that mix cells with and without numbers, reading outside the grid's cells, and finding the current row's number, including when no row is current.

Each cell of `TTableGrid` has a text that the operator sees and may carry a whole number that is not shown, for example a directory entry or a position in a list. A cell that was given none reads as `kNoValue`, which is -1. A wrong text is noticed at once, but a wrong number is not: the row looks right while the window acts on something else. That makes the number the part of the grid that most needs a test.

The present checks cover only the easy half. After `DeleteRow(2)` the test compares `RowValue(2)` with 30, and after `CopyRow(1, 2)` it compares `CellValue(1, 2)` with 7. In both cases a number arrives where it should. Neither check asks what happens when the source cell has no number and the target cell has one, and that is where a stale number can survive.

The copy test shows the gap well. Row 1 has texts in both columns and the value 7 in column 1 only, and row 2 has the text "old". Suppose `CopyRow` copied a value only when the source cell had one. The present checks would still pass, because 7 arrives in column 1 and no check looks at the value in column 0. If I give row 2 the value 5 in column 0 before copying, the correct result for row 2 is -1 and 7, while the faulty version would leave 5 and 7. One more setup line turns a check that cannot see the fault into one that can.

Deleting a row has the same weakness, because only the first column's number is compared. I give that grid two columns and put `100 * i` into the second column for odd rows only. Before the deletion, row 3 holds 30 and 300 and row 4 holds 40 and nothing. After `DeleteRow(2)`, row 2 must hold 30 and 300, and row 3 must hold 40 and `kNoValue`. The last pair is the valuable one: the position that becomes 40 and nothing held 300 a moment earlier, so a deletion that moves only the numbers that exist would leave 300 behind. Row 1 should stay at 10 and 100, which shows that rows above the deleted one are not touched.

For clearing, the present test sets texts but no numbers. The grid documents that `Clear` clears the cell values, and that deleting the only data row clears the grid as well. I set 11 on row 1 before `Clear` and 5 on the single row before `DeleteRow(1)`, and expect `kNoValue` from row 1 both times. The comment above `Clear` describes both paths together, so I extend it to say that neither leaves the old hidden value behind.

Several of these checks need the numbers of a whole row, so a small helper next to the other lookup helpers is worth having. It walks the columns from left to right and collects `CellValue` into a `QList<int>`. Comparing lists puts a row's expected state on one line. The alternative, one `QCOMPARE` per cell, would hide the pattern of present and absent numbers that these cases are about. I keep the existing single-cell checks, because `RowValue` is an accessor of its own and should go on being exercised directly.

Reading outside the cells is the next part of the contract: the grid promises an empty text and `kNoValue` there. With two data rows and two columns, the interesting positions are row 0, which is the header, row -1, row 3, which is one past the last data row, column -1, and column 2, which is one past the last column. I make this a data-driven test so that a failure names the position. Each data cell is filled with a text and a number, so an off-by-one read that lands on a real cell returns "x" and a number of 10 or more instead of passing by accident.

I leave writes outside the grid alone. The contract states what a read returns there but says nothing definite about `SetCell` or `SetCellValue`, and a test should not turn my guess into a promise.

The last case is the way a window would probably use the numbers: it takes `CurrentRow()` and passes it to `RowValue`. When no cell is current, `CurrentRow()` is 0, which is the header's index, so the lookup must give `kNoValue` and not some entry's number. This joins two separately documented rules, and it is worth pinning down because a caller can then do the lookup without a special case for an empty choice.

In the same test I give the rows the numbers 0 and 12. Zero matters because it is a perfectly good list position and must not be confused with having no number, as would happen if the grid tested the value for truth. With the first row current the lookup must return 0, and with the second row current it must return 12. I also compare the second row's text with an empty string, since a number alone must not show up as text.

To make a row current I use `setCurrentCell` from `QTableWidget` rather than the grid's `SelectRow`. The declaration of `SelectRow` does not say whether it also moves the current cell, whereas Qt defines `setCurrentCell` exactly. The price is a difference in counting: Qt's row 0 is the grid's row 1. A short comment at that spot states this, since otherwise the pairs 0 and 1, then 1 and 2, would look like a mistake.

None of this needs a visible window or an event loop, because the values do not depend on layout, so the new cases add no waiting. No new include is needed either, as `QList` is already used by the helpers beside the new one. The expected lists contain commas, so inside `QCOMPARE` they have to be wrapped in parentheses, or the macro would see too many arguments. The expectations follow from the grid's documented behaviour, so I expect them to hold with the program as it stands.

@@ -61,6 +61,14 @@
     edits.append(edit);
   }
   return edits;
+}
+
+// The hidden whole numbers of a data row, one per column from left to right; a cell that was given
+// none appears as kNoValue.
+QList<int> RowValues(const TTableGrid& grid, int row) {
+  QList<int> values;
+  for (int c = 0; c < grid.ColumnCount(); ++c) values.append(grid.CellValue(c, row));
+  return values;
 }
 
 }  // namespace
@@ -435,16 +443,20 @@
     QCOMPARE(grid.AddRow(), 2);
     grid.SetCell(0, 2, QStringLiteral("second"));
     QCOMPARE(grid.RowCount(), 3);
+    grid.SetRowValue(1, 11);
 
     // Clear and deleting the only data row both return to the two-row empty state with a blank row
-    // 1.
+    // 1; neither leaves the old row's hidden value behind.
     grid.Clear();
+    QCOMPARE(grid.RowValue(1), TTableGrid::kNoValue);
     QVERIFY(grid.IsEmpty());
     QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.Cell(0, 1), QString());
     QCOMPARE(grid.AddRow(), 1);
     grid.SetCell(1, 1, QStringLiteral("x"));
+    grid.SetRowValue(1, 5);
     grid.DeleteRow(1);
+    QCOMPARE(grid.RowValue(1), TTableGrid::kNoValue);
     QVERIFY(grid.IsEmpty());
     QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.Cell(1, 1), QString());
@@ -452,11 +464,14 @@
 
   void gridDeleteRowMovesFollowingRowsUp() {
     TTableGrid grid;
+    grid.SetColumnCount(2);
     for (int i = 1; i <= 4; ++i) {
       const int row = grid.AddRow();
       QCOMPARE(row, i);
       grid.SetCell(0, row, QString::number(i));
       grid.SetRowValue(row, 10 * i);
+      // In the second column only the odd rows carry a value.
+      if (i % 2 == 1) grid.SetCellValue(1, row, 100 * i);
     }
     // Deleting row 2 of four data rows moves rows 3 and 4 up to 2 and 3, and each row's value
     // moves with its text (row 2 now holds 30). The row count goes from 5 to 4.
@@ -465,6 +480,11 @@
     QCOMPARE(grid.Cell(0, 1), QStringLiteral("1"));
     QCOMPARE(grid.Cell(0, 2), QStringLiteral("3"));
     QCOMPARE(grid.RowValue(2), 30);
+    // Every column's value moves, and so does the lack of one: the old row 4 has none in its second
+    // cell, so the 300 that stood in row 3 must not stay there.
+    QCOMPARE(RowValues(grid, 1), (QList<int>{10, 100}));
+    QCOMPARE(RowValues(grid, 2), (QList<int>{30, 300}));
+    QCOMPARE(RowValues(grid, 3), (QList<int>{40, TTableGrid::kNoValue}));
     QCOMPARE(grid.Cell(0, 3), QStringLiteral("4"));
     // Out of range: the header row, past the end.
     for (int bad : {0, -1, 4, 100}) {
@@ -487,6 +507,7 @@
     grid.SetCell(1, 1, QStringLiteral("b"));
     grid.SetCellValue(1, 1, 7);
     grid.SetCell(0, 2, QStringLiteral("old"));
+    grid.SetCellValue(0, 2, 5);
     // CopyRow(1, 2) overwrites row 2's texts and cell values with row 1's and leaves row 1 as it
     // was; SetCell and Cell take the column first, then the row.
     grid.CopyRow(1, 2);
@@ -494,6 +515,56 @@
     QCOMPARE(grid.Cell(1, 2), QStringLiteral("b"));
     QCOMPARE(grid.CellValue(1, 2), 7);
     QCOMPARE(grid.Cell(0, 1), QStringLiteral("a"));
+    // Row 1's first cell carries no value, and that is copied too: row 2's 5 is gone.
+    QCOMPARE(RowValues(grid, 2), (QList<int>{TTableGrid::kNoValue, 7}));
+    QCOMPARE(RowValues(grid, 1), (QList<int>{TTableGrid::kNoValue, 7}));
+  }
+
+  // Reading outside the data rows or the columns gives an empty text and no value.
+  void gridReadsNothingOutsideItsCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("header row") << 0 << 0;
+    QTest::newRow("negative row") << 0 << -1;
+    QTest::newRow("past the last row") << 0 << 3;
+    QTest::newRow("negative column") << -1 << 1;
+    QTest::newRow("past the last column") << 2 << 1;
+  }
+
+  void gridReadsNothingOutsideItsCells() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    TTableGrid grid;
+    grid.SetColumnCount(2);
+    // Every data cell is filled, so a read that strays into a neighbouring cell shows up.
+    for (int i = 1; i <= 2; ++i) {
+      const int added = grid.AddRow();
+      for (int c = 0; c < 2; ++c) {
+        grid.SetCell(c, added, QStringLiteral("x"));
+        grid.SetCellValue(c, added, 10 * i + c);
+      }
+    }
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.Cell(column, row), QString());
+    QCOMPARE(grid.CellValue(column, row), TTableGrid::kNoValue);
+  }
+
+  void gridCurrentRowLeadsToItsValue() {
+    TTableGrid grid;
+    // With no current cell CurrentRow is 0, the header row, which carries no value.
+    QCOMPARE(grid.CurrentRow(), 0);
+    QCOMPARE(grid.RowValue(grid.CurrentRow()), TTableGrid::kNoValue);
+    // 0 is a value like any other and differs from having none.
+    for (int value : {0, 12}) grid.SetRowValue(grid.AddRow(), value);
+    // setCurrentCell is QTableWidget's own: it takes the row first and counts data rows from 0.
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(grid.CurrentRow(), 1);
+    QCOMPARE(grid.RowValue(grid.CurrentRow()), 0);
+    grid.setCurrentCell(1, 0);
+    QCOMPARE(grid.CurrentRow(), 2);
+    QCOMPARE(grid.RowValue(grid.CurrentRow()), 12);
+    // The value is not shown as the cell's text.
+    QCOMPARE(grid.Cell(0, 2), QString());
   }
 
   void gridSharesAreNormalisedAndApplied() {
